When a page mixes many kinds of record built from prototypes, the value writer loses the benefit of remembering how two prototypes differ. It searches the remembered pairs one by one, and once 256 pairs are stored, each further pair pays for a full search and is still not remembered. Finding a remembered pair should cost about the same however many there are, and far more pairs should be remembered. A pair that turns up only once should not cost extra comparison work. The serialized bytes must stay exactly as they are today.

`Changes` marks which values of a hash differ from those of the last hash with the same keys. When both hashes derive from prototypes, it takes a shortcut: it copies a bitmap that was worked out once for the two prototypes, then revises only the positions where either record holds a value of its own. That shortcut depends on `ParDe`, which has to find the pair.

`ParDe` finds the pair by walking `pares_`, starting at `ultimoPar_` and wrapping around with a modulo. When the records of each row come in the same order, the wanted pair sits right after the last one, so the walk stops at its second step. When the order varies, because a group header or an optional record comes in between, the walk can visit any number of entries before it finds the pair.

The worse case is a page with more than `kMaxParesPrototipos` pairs, which is 256. A pair that was not stored walks all 256 entries, finds nothing, sees that the table is full and returns null. The record then has to be compared key by key in the rest of `Changes`. So such a record pays for the whole search and for the full comparison, on every row.

Take a row of 300 records with ten keys each, all with the same key sequence and each with its own prototype, repeated row after row. Consecutive records form 300 distinct pairs, counting the one that wraps from the last record to the first of the next row. The first 256 are stored and the other 44 never are. In each later row those 44 records make 44 times 256, or 11264, pair checks that find nothing, and then compare their ten entries anyway.

Under the new code the same page stores all 300 pairs. The first row registers pairs as it meets them, the second row works out every bitmap but the wrapping pair's, which the third row works out, and from then on each record takes one hashed lookup and a short copy.

For the lookup I reuse `Numeros`, the open-addressing table from hashes to numbers that already sits in this code. It leaves it to the caller to tell equal hashes apart, which here means comparing two addresses. The hash mixes the first address before it brings in the second, so the pair (a, b) and the pair (b, a) get different hashes in general. The lambda given to `Find` compares `idA` and `idB` in order, so even a collision cannot confuse them. A `std::unordered_map` would work too, but it would need its own hasher and an allocation per node.

I drop the `ultimoPar_` hint. It only existed to shorten the walk, and each step of that walk does a modulo by the number of pairs. A hash made of two multiplications followed by a probe does not need it, and without it there is no search position that depends on the order in which records arrive.

Raising the limit alone would have a cost. Today `ParDe` works out the bitmap the first time it meets a pair, comparing the keys and values of both prototypes. The limit of 256 also caps how much of that work can be wasted on pairs that never come back. With a limit of 65536, a page where nearly each record has its own prototype would do that work for thousands of pairs it meets once.

So a pair is only registered at its first appearance, and `De` returns null, which sends that record to the ordinary comparison. The bitmap is worked out at the second appearance. A pair seen once costs one lookup and one small entry. A pair seen many times costs one ordinary comparison more than the ideal, which is spread over all its later uses.

Each `Prototipos` carries a fixed bitmap sized for `kMaxShapeKeys`, which is 128 bytes even when the record has ten keys and needs two. At 65536 pairs that would be 8 MB of mostly unused space. I keep the bitmaps one after another in a single byte vector, and each pair remembers where its own begins. Growing that vector or the vector of pairs can move their contents, so what `De` returns is valid only until the next call. `Changes` copies the bitmap at once and makes no further call to `De` while it uses the pair.

The entry must keep holding both prototypes from the moment it is registered, and not only once its bitmap exists. The addresses identify the pair, and if a prototype were released, another could take its address and be mistaken for it. The entry is therefore built directly from `Prototipo()` on each record. The prototypes are then read through const references, so that `ValueAt` resolves to its read-only overload.

The bytes have to stay the same, since whether a pair is remembered must not affect the output. Suppose two five-key prototypes differ only at position 2, and the second record holds a different value of its own at position 4. The present code copies a bitmap of 0x04 and `revisar` sets bit 4, which gives 0x14. In the new code the first meeting compares the records directly, which should mark the same two positions, 0x14. The second meeting copies 0x04 and revises it to 0x14 just as before.

Two edge cases need to keep working. When the prototypes have different key sequences, the pair is worked out once with `mismasClaves` false and no bitmap, and `Changes` returns false as it does now. When both records share one prototype, `SameAs` still skips the key comparison, and the bitmap marks only what `SameScalar` refuses, such as containers. Past the limit, `De` does one failed lookup and returns null instead of scanning.

`SerializeValue` writes the temporary page files and `DeserializeValue` reads them back, so the format and the reader need no attention here. A test should build several rows from more than 256 prototypes, serialize them, and check that the bytes equal those of the same rows built from plain hashes filled key by key. It should include prototypes whose keys differ in order, a record whose own value equals the other's, and records visited in a different order on each row. It should also confirm that reading the bytes gives back the original value.

@@ -48,6 +48,10 @@
 constexpr std::size_t kMaxShapeKeys = 1024;
 constexpr std::size_t kMaxShapes = 65536;
 
+// Pairs of prototypes the writer remembers; the records of any further pair are
+// compared key by key. No trace of this is left in the bytes.
+constexpr std::size_t kMaxPares = 65536;
+
 constexpr bool ShapeSized(std::size_t n) noexcept { return n >= kMinShapeKeys && n <= kMaxShapeKeys; }
 
 std::uint64_t Word(const char* p) noexcept {
@@ -145,8 +149,8 @@
     out.append(s);
 }
 
-// The texts already written, by their bytes: open addressing over (hash, number + 1).
-// Numbers found by a 32-bit hash: open addressing over (hash, number + 1), 0 = free.
+// Numbers (of texts, of shapes, of pairs of prototypes) found by a 32-bit hash: open
+// addressing over (hash, number + 1), 0 = free.
 // The caller tells numbers with the same hash apart.
 class Numeros {
 public:
@@ -190,6 +194,7 @@
     std::size_t count_ = 0;
 };
 
+// The texts already written, by their bytes.
 class Dictionary {
 public:
     Dictionary() : numeros_(1024) {}
@@ -325,6 +330,80 @@
     Numeros numeros_;
     std::vector<const Hash*> last_;
     std::array<Recent, 64> recent_{};
+};
+
+// Two records derived from prototypes differ where their prototypes differ and where
+// either holds a value of its own: the first part is worked out once for each pair of
+// prototypes, the second is a few values a record. Pairs are found by the addresses of
+// their prototypes, at the same cost however many a page has. A pair is worked out when
+// it comes back, so that one seen a single time costs no more than its records.
+class ParesPrototipos {
+public:
+    struct Par {
+        const void* idA;
+        const void* idB;
+        Hash a, b;  // held, so that no other prototype can take their addresses meanwhile
+        bool calculado = false;
+        bool mismasClaves = false;
+        std::size_t distintos = 0;  // where its bitmap starts among all of them
+    };
+
+    ParesPrototipos() : numeros_(256) {}
+
+    // What is known of the prototypes of two records with as many keys, or null when the
+    // records have to be compared key by key: one has no prototype, the pair comes for
+    // the first time or there is no room for it. Valid until the next call.
+    const Par* De(const Hash& before, const Hash& now) {
+        const void* a = before.PrototipoId();
+        const void* b = now.PrototipoId();
+        if (!a || !b) return nullptr;
+        const std::uint32_t h = HashPar(a, b);
+        const std::int64_t k = numeros_.Find(
+            h, [&](std::uint32_t n) { return pares_[n].idA == a && pares_[n].idB == b; });
+        if (k < 0) {
+            if (pares_.size() < kMaxPares) {
+                numeros_.Insert(h, static_cast<std::uint32_t>(pares_.size()));
+                pares_.push_back(Par{a, b, *before.Prototipo(), *now.Prototipo()});
+            }
+            return nullptr;
+        }
+        Par& par = pares_[static_cast<std::size_t>(k)];
+        if (!par.calculado) Calcular(par);
+        return &par;
+    }
+    // The bitmap of the values that differ between the prototypes of a pair with the
+    // same keys. Valid until the next call to De.
+    const unsigned char* Distintos(const Par& par) const noexcept {
+        return distintos_.data() + par.distintos;
+    }
+
+private:
+    // Order matters: (a, b) and (b, a) are two pairs.
+    static std::uint32_t HashPar(const void* a, const void* b) noexcept {
+        constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
+        std::uint64_t h = reinterpret_cast<std::uintptr_t>(a) * kMul;
+        h = (h ^ (h >> 32) ^ reinterpret_cast<std::uintptr_t>(b)) * kMul;
+        return static_cast<std::uint32_t>(h ^ (h >> 32));
+    }
+    void Calcular(Par& par) {
+        const Hash& a = par.a;
+        const Hash& b = par.b;
+        par.calculado = true;
+        par.mismasClaves = a.SameAs(b) || SameKeys(a, b);
+        if (!par.mismasClaves) return;
+        const std::size_t n = a.size();
+        par.distintos = distintos_.size();
+        distintos_.resize(par.distintos + (n + 7) / 8);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!SameScalar(a.ValueAt(i), b.ValueAt(i))) {
+                distintos_[par.distintos + (i >> 3)] |= static_cast<unsigned char>(1u << (i & 7));
+            }
+        }
+    }
+
+    Numeros numeros_;
+    std::vector<Par> pares_;
+    std::vector<unsigned char> distintos_;  // the bitmaps of the pairs, one after another
 };
 
 class Writer {
@@ -414,9 +493,9 @@
     bool Changes(const Hash& before, const Hash& now, unsigned char* changed) {
         const std::size_t n = now.size();
         if (before.size() != n) return false;
-        if (const Prototipos* par = ParDe(before, now)) {
+        if (const ParesPrototipos::Par* par = pares_.De(before, now)) {
             if (!par->mismasClaves) return false;
-            std::memcpy(changed, par->distintos.data(), (n + 7) / 8);
+            std::memcpy(changed, pares_.Distintos(*par), (n + 7) / 8);
             const auto revisar = [&](std::size_t i) {
                 const auto bit = static_cast<unsigned char>(1u << (i & 7));
                 if (SameScalar(before.ValueAt(i), now.ValueAt(i))) {
@@ -437,49 +516,6 @@
             if (!SameScalar(a.value, b.value)) changed[i >> 3] |= static_cast<unsigned char>(1u << (i & 7));
         }
         return true;
-    }
-
-    // Two records derived from prototypes differ where their prototypes differ and where
-    // either holds a value of its own: the first part is worked out once for each pair of
-    // prototypes (a page's records come from a few), the second is a few values a record.
-    struct Prototipos {
-        const void* idA = nullptr;
-        const void* idB = nullptr;
-        Hash a, b;  // held, so that no other prototype can take their addresses meanwhile
-        bool mismasClaves = false;
-        std::array<unsigned char, (kMaxShapeKeys + 7) / 8> distintos{};
-    };
-    static constexpr std::size_t kMaxParesPrototipos = 256;
-
-    const Prototipos* ParDe(const Hash& before, const Hash& now) {
-        const void* a = before.PrototipoId();
-        const void* b = now.PrototipoId();
-        if (!a || !b) return nullptr;
-        // Records of a row come in the same order row after row: the search starts after
-        // the pair found last.
-        for (std::size_t k = 0; k < pares_.size(); ++k) {
-            const std::size_t i = (ultimoPar_ + k) % pares_.size();
-            if (pares_[i].idA == a && pares_[i].idB == b) {
-                ultimoPar_ = i;
-                return &pares_[i];
-            }
-        }
-        if (pares_.size() >= kMaxParesPrototipos) return nullptr;
-        Prototipos& p = pares_.emplace_back();
-        p.idA = a;
-        p.idB = b;
-        p.a = *before.Prototipo();
-        p.b = *now.Prototipo();
-        p.mismasClaves = p.a.SameAs(p.b) || SameKeys(p.a, p.b);
-        if (p.mismasClaves) {
-            for (std::size_t i = 0; i < p.a.size(); ++i) {
-                if (!SameScalar(p.a.ValueAt(i), p.b.ValueAt(i))) {
-                    p.distintos[i >> 3] |= static_cast<unsigned char>(1u << (i & 7));
-                }
-            }
-        }
-        ultimoPar_ = pares_.size() - 1;
-        return &p;
     }
 
     void WriteFull(const Hash& hash, std::uint32_t h, std::size_t depth) {
@@ -565,8 +601,7 @@
     std::vector<Seen> seen_;
     std::uint32_t stamp_ = 0;
     std::deque<Hash> deduplicated_;  // kept alive: shapes point at them
-    std::deque<Prototipos> pares_;  // their addresses are handed out
-    std::size_t ultimoPar_ = 0;
+    ParesPrototipos pares_;
 };
 
 class Reader {
